The transport to the game server can only be chosen in code, through SetTransport. A deployment that supplies a server address cannot say that the server speaks the library's plain TCP transport, so its requests go out over whichever transport was set, HTTP by default. Let an address beginning with "swp://", in any letter case, select the plain TCP transport for requests sent to it, even when SetTransport chose another. GetServerAddress should still return the address as given. An "swp://" address with nothing after the scheme, or too long for the library, should be refused like a missing address. Other addresses must behave as they do today.

Send hands two independent values to the library: m_transport and m_serverAddress. Nothing in Send relates one to the other. SetTransport is the only public way to change m_transport, and its header comment says that a server reached over plain TCP takes CWNet::Transport_Swp. So whoever supplies the address must also arrange a matching call in code. The application passes its address to SetServerAddress and then calls Connect, and the header mentions Vex-Server-Address as a source for that address. A setting of that kind can carry a URL, but it cannot carry a transport.

The scheme is the natural place for this information, because it travels with the address and needs no second setting. I choose "swp://" because the library already calls this transport Transport_Swp. The comparison folds ASCII capitals, since URL schemes are not case-sensitive and a hand-typed setting may well contain them. An address without the scheme keeps both values exactly as Send passes them today, including the case where a caller has chosen Transport_Swp itself and supplies an "http://" address.

I could make the decision in SetServerAddress by storing a rewritten URL and assigning m_transport there. That has two drawbacks. GetServerAddress would return something other than what was given, and a later "http://" address would raise the question of whether to restore the transport, which could undo an explicit SetTransport call. Deciding in Send avoids both. The stored text stays as given, m_transport stays the caller's choice, and the order in which SetTransport and SetServerAddress are called does not matter. The consequence is that an "swp://" address takes precedence over SetTransport(CWNet::Transport_Http), which is what a person writing that scheme would expect.

The library probably does not know the new scheme, so I should not pass it through unchanged. According to its header, the base class of both transports splits the URL in Begin, so the two transports share one address form. The default address uses "http://", which makes that the form I can rely on. Send therefore builds a temporary URL from "http://" and the text after "swp://". CWNet holds its URL in an array of its own, so a local buffer in Send should be enough. It is worth confirming that the splitter treats an address without a port sensibly for plain TCP; a deployment would most likely write the port explicitly.

Take an address made of "swp://", a host, port 7000 and the path /fe, with the default transport. At present Send passes Transport_Http and that text, scheme included. Afterwards it passes Transport_Swp and "http://" followed by the same host, port and path. The spelling "SWP://" gives the same result. With an ordinary "http://" address, the library receives m_transport and m_serverAddress just as before.

The temporary URL needs a bound, and CWNet::URL_CHARS, which is 100, is the library's own array size. "http://" takes 7 characters and the terminator 1, so a remainder of 92 characters just fits and one of 93 does not. When the remainder does not fit, or when it is empty, Send passes a NULL URL. The documented meaning of a missing address is result 1, bad argument, so the requests fail through the path they already have. Truncating the URL would be worse, because it could reach the wrong path on the server. Send also returns a refusal before it touches the copy of the last body, and that order stays as it is.

No declaration has to change. The scheme texts and the two small helpers belong in the anonymous namespace, and Send keeps its signature. SetServerAddress keeps its behaviour too, but it deserves a comment saying that the scheme is interpreted when a request is sent, because a reader would probably look there first.

A test should set an "swp://" address without calling SetTransport, send a request, and check that the library's GetUrl begins with "http://" while GetServerAddress still returns the original text. It should complete an exchange with a plain TCP server to prove which transport was used. Further cases should cover capitals in the scheme, remainders of 92 and 93 characters, a bare "swp://", and a switch back to an "http://" address, which must use the transport that was set.

@@ -34,6 +34,10 @@
 // Registration fields: the user id's, and the name's tag.
 constexpr u8 kRegisterUserIdField = 6;
 constexpr u8 kRegisterNameTag = 1;
+// The scheme (lower case) of a server reached over plain TCP, and the one in
+// whose form the library is given every such address.
+constexpr const char* kSwpScheme = "swp://";
+constexpr const char* kHttpScheme = "http://";
 
 u32 ReadBigEndian32(const u8* p) {
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
@@ -63,6 +67,28 @@
 u8 CatalogueListId() {
   const CSongListMgr* list = CSongListMgr::GetInstance();
   return list != nullptr ? list->GetSongListId() : 0;
+}
+
+// What follows the plain TCP scheme (in any letter case) in the address; NULL
+// when there is no address or it has another scheme.
+const char* SkipSwpScheme(const char* address) {
+  if (address == nullptr) return nullptr;
+  for (const char* s = kSwpScheme; *s != 0; ++s, ++address) {
+    const char c = *address;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *s) return nullptr;
+  }
+  return address;
+}
+
+// The library's form of a plain TCP address, from what follows its scheme,
+// in url (CWNet::URL_CHARS characters); NULL when nothing follows the scheme
+// or the address does not fit.
+const char* BuildSwpUrl(char* url, const char* rest) {
+  const i32 chars = ICStdUtil::StrLen(kHttpScheme) + ICStdUtil::StrLen(rest) + 1;
+  if (rest[0] == 0 || chars > static_cast<i32>(CWNet::URL_CHARS)) return nullptr;
+  ICStdUtil::StrCpy(url, kHttpScheme);
+  return ICStdUtil::StrCat(url, rest);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 
 CNetworkMgr* CNetworkMgr::GetInstance() { return GetGameSingleton<CNetworkMgr>(ClassId_CNetworkMgr); }
 
+// The address is kept as given; Send reads its scheme, so that the transport
+// set by SetTransport holds again once another address replaces it.
 void CNetworkMgr::SetServerAddress(const char* url) {
   if (url == nullptr || url[0] == 0) return;
   char* copy = new (std::nothrow) char[ICStdUtil::StrLen(url) + 1];
@@ -146,9 +174,18 @@
 i32 CNetworkMgr::Send(const u8* body, u32 length) {
   CWNet* net = Library();
   if (net == nullptr) return WNET_BUSY;
+  // An address of the plain TCP scheme chooses its transport itself; any
+  // other goes out as it stands over the transport that was set.
+  u32 transport = m_transport;
+  const char* url = m_serverAddress;
+  char swpUrl[CWNet::URL_CHARS];
+  if (const char* rest = SkipSwpScheme(m_serverAddress)) {
+    transport = CWNet::Transport_Swp;
+    // NULL (refused as a missing address is) when it cannot be used.
+    url = BuildSwpUrl(swpUrl, rest);
+  }
   const u8 type = static_cast<u8>(m_requestType);
-  const i32 result =
-      net->Send(m_transport, type, type, m_serverAddress, 0, 0, 0, kNetAttempts, nullptr, 0, body, length);
+  const i32 result = net->Send(transport, type, type, url, 0, 0, 0, kNetAttempts, nullptr, 0, body, length);
   if (result != WNET_OK) return result;
   // The library keeps its own copy; this one is kept for the caller.
   u8* copy = new (std::nothrow) u8[length];
